Searching a laid-out report for an amount fails when the report shows thousands separators. Typing 1234567 does not find 1,234,567.00, although that is the amount on the page, so the operator has to guess how the number was formatted. A number of four or more digits typed without commas should also find its comma-grouped form, and the hit should cover the characters as shown, commas included. A whole-word search must not accept such a number when it is only part of a longer grouped one. Searches containing a comma, or without four digits in a row, keep today's results.

FindInReport runs QString::indexOf for the searched text over every placed text, character for character. Only letter case can be relaxed, through the cs value. A report that formats its amounts with thousands commas therefore hides them from anyone who types the plain digits: the text 1,234,567.00 does not contain the substring 1234567, so indexOf returns -1 and the loop body never runs.

I think this matters because amounts are among the likeliest things to look up on a printed page. The preview fills its hits from this function and offers only a whole-word and a match-case option, so nothing there helps with the commas. The operator has to know the template's number format before typing.

The fix belongs in the comparison. When the searched text could be a number that a format groups, I search a copy of the placed text with its grouping commas left out, and then translate each match back to positions in the text as it stands. The translation is essential, because a FindHit carries from and length as characters of the placed text, and a highlight drawn from shortened positions would land in the wrong place.

One alternative is to put commas into the searched text and search twice. That works for a whole amount, but not for part of one: the digits 234567 give the right commas by luck, while 2345 becomes 2,345 and misses 1,234,567, where the comma stands after the 4. Removing commas from the searched side of the page handles any stretch of digits. Another alternative is PlacedText's hasNumber and numberRaw, but these describe only a text that shows one number alone. A caption with an amount inside it would stay unfindable, and partial matches would need separate logic.

Not every comma may be dropped. withoutGrouping treats a comma as grouping only when the number starts with one to three digits and each comma is followed by exactly three. So 12345,678 keeps its comma, because its first run is five digits long, and 1,2345 keeps its comma, because four digits follow. Digits after a decimal point do not start a grouped number either. For that I require a digit before the point, so that a prefix such as No.1,234 still counts as grouped. A list such as 101,102 looks exactly like a grouped number and is treated as one. I accept that, since it only matters to somebody searching for 101102.

The searched text needs a condition too. If it contains a comma, the operator has typed the shown form, and the literal search already does the right thing, including for a beginning such as 1,2. If it has no four digits in a row, it holds no whole part long enough to be grouped. Without that limit, a search for 12 would start to match across the comma in 341,256, which would surprise people and change counts that are sensible today. mayBeGrouped checks both conditions once, before the page loop.

For the positions I keep, for each comma left out, the index in the shortened text in front of which it stood. The original index is then the shortened index plus the number of commas at or before it, which std::upper_bound gives directly from the ascending list. The end of a hit has to be taken from its last character plus one. If it were taken from the exclusive end, a hit that stops just before a comma would swallow that comma.

Take the text 1,234,567.00 and the search 1234567, with both options off. Today there is no hit. With the new lines the shortened text is 1234567.00 and the commas list holds 1 and 4. The match runs from 0 to 7 in the shortened text; its last character, at 6, maps to 8, so the hit has from 0 and length 9, which is exactly 1,234,567 on the page.

Whole-word search needs the most care. The present check looks at one character on each side, and a comma is not a word character. If I applied it to the original text for the search 1234 in 1,234,567.00, the character after the match would be a comma and the hit would pass, although 1234 is only the beginning of a larger amount. For a match that spans a comma I therefore look at the neighbours in the shortened text, where the next character is 5, and the hit is refused. In 1,234.50 the next character is a full stop, so the whole-word search for 1234 accepts it with from 0 and length 5.

A match that spans no comma keeps the present check against the original text. This is deliberate: a whole-word search for 234 5678 in the text 1,234 5678 hits today, because the character before it is a comma, and judging it by the shortened text would lose that hit. Comparing the length of the hit with what.size() is enough to tell the two cases apart, since the only way they can differ is a comma inside the match.

The rest of the scan keeps its shape. A rejected candidate still moves on by one character, an accepted one still continues at its end, and both steps happen in the shortened text, so hits still do not overlap. When mayBeGrouped says no, the SearchText holds the placed text itself with an empty commas list. original then returns its argument unchanged, and the results are those of today. QString shares its data, so this case copies no characters.

For callers, the signature and FindHit stay as they are. What they can notice is that a search for a longer number returns more hits, and that length may now exceed the length of the searched text. The preview probably takes the range to highlight from the hit itself, but it is worth checking that it does not assume the typed length. The fuzz target searches for the letter a, so it stays on the literal path.

The cost is one extra pass over each placed text, and only when the searched text qualifies. Each run of digits is read at most a couple of times, so the pass stays linear in the length of the text. std::upper_bound comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

A test should pin down from and length as well as the count: 1234567 against 1,234,567.00 gives 0 and 9, and 4567 against the same text gives 4 and 5. It should check that 1234 is found there without whole-word and refused with it, while 1,234.50 accepts it as a whole word. It should also confirm that 1,2 still matches literally, that 12 does not match 341,256, and that 5678 does not match 12345,678.

@@ -1,5 +1,7 @@
 /*
  * Searches the texts of laid-out pages, and writes and reads those pages as a qvprepared XML file.
+ * The search finds an amount shown with thousands commas by its plain digits too: it then looks
+ * through a copy of each text without those commas and reports the hit in the text as it stands.
  * WritePreparedReport emits the template's paper and font, then each distinct TextObject once as a
  * numbered style, then the outline, then each page's bands with their texts, lines and rects.
  * PreparedReader parses the same shape strictly into a fresh ReportTemplate it owns. It collects
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,29 +30,113 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Whether a word character stands right before from or right at end. Looks only at the single
+// character on each side; at the start or end of the text there is no neighbour, so that side
+// passes.
+bool touchesWord(const QString& s, qsizetype from, qsizetype end) {
+    return (from > 0 && isWordChar(s.at(from - 1))) || (end < s.size() && isWordChar(s.at(end)));
+}
+
+// Only 0 to 9; QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits stand in a row from at on; 0 at the end of the text.
+qsizetype digitRun(const QString& s, qsizetype at) {
+    qsizetype end = at;
+    while (end < s.size() && isAsciiDigit(s.at(end))) ++end;
+    return end - at;
+}
+
+// Whether a searched text may stand in a report with thousands commas it was typed without. Four
+// digits in a row are the fewest that are grouped, so "12" does not match across the comma of
+// "341,256". A text typed with a comma is searched as it is, so "1,2" still finds "1,234".
+bool mayBeGrouped(const QString& what) {
+    if (what.contains(QLatin1Char(','))) return false;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const qsizetype run = digitRun(what, i);
+        if (run >= 4) return true;
+        // Now at the character that ended the run, which the loop's step passes over.
+        i += run;
+    }
+    return false;
+}
+
+// A placed text as it is searched, and the way back to the positions of the text as it stands.
+struct SearchText {
+    QString text;
+    // For each comma left out, the index in text of the character that followed it; ascending.
+    std::vector<qsizetype> commas;
+
+    // The position in the placed text of the character at index at of text: every comma left out
+    // before it moves it on by one.
+    qsizetype original(qsizetype at) const {
+        return at + (std::upper_bound(commas.begin(), commas.end(), at) - commas.begin());
+    }
+};
+
+// Leaves out the thousands commas: "1,234,567.00" gives "1234567.00" with commas 1 and 4. A number
+// is grouped when it starts with one to three digits and exactly three follow each comma, so the
+// commas of "12345,678" and "1,2345" stay.
+SearchText withoutGrouping(const QString& s) {
+    SearchText out;
+    qsizetype from = 0; // what stands before it is in out.text already
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype run = digitRun(s, i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        // The decimals of a number start no grouped one; the point of "No.1,234" is no decimal
+        // point.
+        const bool decimals = i > 1 && s.at(i - 1) == QLatin1Char('.') && isAsciiDigit(s.at(i - 2));
+        i += run;
+        if (run > 3 || decimals) continue;
+        while (i < s.size() && s.at(i) == QLatin1Char(',') && digitRun(s, i + 1) == 3) {
+            out.text += s.mid(from, i - from);
+            out.commas.push_back(out.text.size());
+            from = i + 1;
+            // Past the comma and its three digits.
+            i += 4;
+        }
+    }
+    out.text += s.mid(from);
+    return out;
+}
 } // namespace
 
 // Scans every placed text with indexOf, starting again after each hit's end, so hits never
 // overlap: "aa" in "aaaa" gives hits at 0 and 2, not 0, 1 and 2. A rejected whole-word candidate
 // moves the search on by only one character, so a later valid hit in the same text is still found.
+// A number typed without commas also finds its grouped form: "1234" in "1,234.50" gives a hit at 0
+// of length 5, the comma included.
 std::vector<FindHit> FindInReport(const LaidOutReport& report, const QString& what, bool wholeWord,
                                   bool caseSensitive) {
     std::vector<FindHit> hits;
     // An empty search gives no hits instead of matching at every position.
     if (what.isEmpty()) return hits;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool ungroup = mayBeGrouped(what);
     for (int p = 0; p < int(report.pages.size()); ++p) {
         const auto& texts = report.pages[std::size_t(p)].texts;
         for (int t = 0; t < int(texts.size()); ++t) {
             const QString& s = texts[std::size_t(t)].text;
-            for (qsizetype at = s.indexOf(what, 0, cs); at >= 0; at = s.indexOf(what, at + 1, cs)) {
+            // at and end are positions in in.text, from and length those in s.
+            const SearchText in = ungroup ? withoutGrouping(s) : SearchText{s, {}};
+            for (qsizetype at = in.text.indexOf(what, 0, cs); at >= 0; at = in.text.indexOf(what, at + 1, cs)) {
                 const qsizetype end = at + what.size();
-                // Looks only at the single character on each side; at the start or end of the text
-                // there is no neighbour, so that side passes.
-                if (wholeWord && ((at > 0 && isWordChar(s.at(at - 1))) || (end < s.size() && isWordChar(s.at(end)))))
+                const qsizetype from = in.original(at);
+                // Measured to the last character, so a comma right after the hit is not part of it.
+                const qsizetype length = in.original(end - 1) + 1 - from;
+                // A hit across a comma is judged without the commas around it: "1234" is no whole
+                // word in "1,234,567". Any other hit is judged by the text as it stands.
+                const bool grouped = length != what.size();
+                if (wholeWord && (grouped ? touchesWord(in.text, at, end) : touchesWord(s, from, from + length)))
                     continue;
                 // from and length count UTF-16 units of the text, narrowed to int.
-                hits.push_back({p, t, int(at), int(what.size())});
+                hits.push_back({p, t, int(from), int(length)});
                 // Set to end-1 because the loop's step adds one before searching again.
                 at = end - 1; // hits do not overlap
             }
